The label output fixture always asks for group 0, so no test here shows that a later group gets its own labels and its own text file, or that a group past the job's last one gives nothing. Two further promises have no direct check either: labels owed from an earlier load use that load's sheets, and labels the print queue already took are not printed again when skipping is asked for. Please cover these cases. A mistake in any of them puts wrong, missing or duplicate labels on cut parts.

The fixture builds its label source in `Source`, which passes a literal 0 as the group. `Print` takes only the screen, and `LabelFile` reads only the text file of group 0. A test that goes through these helpers therefore cannot ask for any other group. If `PrintLoadLabels` ignored the group of its source and always took the first entry of `codeTexts` and `sizeTexts`, tests written with these helpers would still pass.

The group matters because a job holds one code text and one size text per group, and the text file's name carries the group number plus one. A simulation run works through a range of groups and prints each group's labels before cutting it. A wrong group index would put labels of other parts on the boards being cut, and nobody would notice until the parts are sorted. That is a costly mistake for such a simple check to miss.

The smallest useful step is to give `Source` and `Print` a group parameter that defaults to 0, and to give `LabelFile` the same. Calls that name no group, or name only a screen, then keep their meaning. I prefer this to setting `source.Group` by hand in each test, because most tests want only the result of one print, and `Print(LabelScreen::Simulation, 1)` says that in one line.

The second group itself comes from a helper, `AddSecondGroup`, which appends one code text and one size text. I could put this group into the fixture's constructor, but then every test would run on a two-group job without needing it. An opt-in helper leaves the other tests on the job they have now. The second group cuts a single part, 000102, at 500.00 by 200.00, so its labels and its rows are easy to tell from those of the first group.

For text files the new test writes group 0, keeps its bytes, then writes group 1. The second file has to start with the header's "Plan name" and end with two rows "1\t500.00\t200.00\r\n", one per sheet, because its only size has number 1. It must not contain 600.00, which belongs to the first group, and the first file must be unchanged. `LabelTextFileSize` for group 1 has to equal the length of the second file, which ties that function to the file just written.

I do not compare the second file's whole header with an expected text. The exact header is a matter for a test of its own, and repeating it here would make one change of wording break two tests. The start and the end of the file are enough to show that a fresh file was made for the group and that the right rows went into it.

The present check of a group the job does not hold clears both text lists and asks for group 0. That covers an empty job, but not the more likely off-by-one case, where the job has one group and index 1 is asked for. I add that case before the lists are cleared, in both output modes. The code text is set to "CODE: 000101 000102" first, because a wrong fallback to group 0 should then find something to print and be caught. No text file for group 1 may exist afterwards.

The printed labels of the second group are checked on both screens. With `cuttingLoad_` set to sheets 0 and 1, the cutting screen and the simulation cover the same two sheets, so both must send barcodes 222 and 444. Under the present helpers the same print asks for group 0, which also sends the barcodes of part 000101. The output folder is removed before each print, so each trace holds one print only.

Labels owed from an earlier load are the next gap. `LoadLabelSource` has an `OwedLoad` member for them, and the simulation uses it when a queue refused labels and the run has moved on. Take `remainingSheets` at 1 of 2 sheets with two sheets per load: the first sheet is 2 - 1 = 1, and the end is cut short at 2, so the current load is sheet 1 alone. Without an owed load the barcodes are 333 and 444. With `LoadSheets{0, 1}` they must be 111 and 222.

Two more rows belong in that table. An owed load of both sheets must give all four labels, which shows that the end of the range is not cut down to the current load. An owed load of sheet 0 for group 1 must give 222 alone, which shows that the group and the sheets are applied together. I limit these cases to the printer, since the barcode data identifies each sheet's label, while rows of a text file look alike from sheet to sheet.

Finally, `SkipTaken` promises that a label whose titled job the queue already took is not printed again. This needs a real scheduler, because the answer comes from the queue's job history. The first print under a title brings four labels, and the same title with `SkipTaken` still leaves four. A new title with `SkipTaken` brings the count to eight, and repeating that title without `SkipTaken` brings it to twelve. The third and fourth steps guard against an implementation that skips too much. Each step must return 1, since a label taken before counts as out.

Each step waits until the scheduler has no job pending or printing before it counts, so the totals do not depend on timing. The test names its queue in the settings and adds only that queue, so the name has just one queue to match. It relies on the scheduler keeping finished jobs in its history, which is probably its normal behaviour and is what `JobTaken` is documented to read. Production code does not need to change for any of this, because every expectation follows from what the label output already promises.

@@ -63,18 +63,24 @@
                 jobs_};
     }
 
-    LoadLabelSource Source(LabelScreen screen = LabelScreen::Simulation) {
-        return {screen, job_, 0, layers_, "计划一", "P1", 10, 4};
-    }
-
-    int Print(LabelScreen screen = LabelScreen::Simulation) {
-        return PrintLoadLabels(Context(), Source(screen));
+    // A second group that cuts part 000102 alone.
+    void AddSecondGroup() {
+        job_.codeTexts.push_back("CODE: 000102");
+        job_.sizeTexts.push_back("SIZE: 500.00,200.00");
+    }
+
+    LoadLabelSource Source(LabelScreen screen = LabelScreen::Simulation, int group = 0) {
+        return {screen, job_, group, layers_, "计划一", "P1", 10, 4};
+    }
+
+    int Print(LabelScreen screen = LabelScreen::Simulation, int group = 0) {
+        return PrintLoadLabels(Context(), Source(screen, group));
     }
 
     std::vector<std::string> Trace() const { return TraceLines(out_); }
 
-    std::string LabelFile() const {
-        return ReadFileBytes(LabelTextFilePath(folder_.Path(), "P1", 0));
+    std::string LabelFile(int group = 0) const {
+        return ReadFileBytes(LabelTextFilePath(folder_.Path(), "P1", group));
     }
 
     TempAppFolder folder_;
@@ -118,6 +124,21 @@
     EXPECT_FALSE(fs::exists(out_));
 }
 
+TEST_F(LoadLabels, ALaterGroupHasATextFileOfItsOwn) {
+    settings_.PrintMode = PrintSettings::kLabelTextFiles;
+    AddSecondGroup();
+    ASSERT_EQ(Print(), 1);
+    const std::string firstFile = LabelFile();
+    ASSERT_EQ(Print(LabelScreen::Simulation, 1), 1);
+    const std::string secondFile = LabelFile(1);
+    EXPECT_TRUE(secondFile.starts_with("Plan name\t"));
+    EXPECT_TRUE(secondFile.ends_with("1\t500.00\t200.00\r\n1\t500.00\t200.00\r\n"));
+    EXPECT_EQ(secondFile.find("600.00"), std::string::npos);
+    EXPECT_EQ(LabelTextFileSize(folder_.Path(), "P1", 1),
+              static_cast<std::int64_t>(secondFile.size()));
+    EXPECT_EQ(LabelFile(), firstFile);
+}
+
 TEST_F(LoadLabels, ATextFileWriteThatFailsPartWayLeavesThePreviousFile) {
     settings_.PrintMode = PrintSettings::kLabelTextFiles;
     ASSERT_EQ(Print(), 1);
@@ -159,7 +180,14 @@
         job_.codeTexts = {c.codes};
         EXPECT_EQ(Print(), 0) << c.sizes << c.codes;
     }
-    // A group the job does not hold has nothing either.
+    // A group past the job's last one has nothing, though the job's own group has labels.
+    job_.codeTexts = {"CODE: 000101 000102"};
+    for (int mode : {PrintSettings::kLabelTextFiles, PrintSettings::kLabelPrinter}) {
+        settings_.PrintMode = mode;
+        EXPECT_EQ(Print(LabelScreen::Simulation, 1), 0);
+    }
+    EXPECT_FALSE(fs::exists(LabelTextFilePath(folder_.Path(), "P1", 1)));
+    // Nor has the first group of a job without any.
     job_.sizeTexts.clear();
     job_.codeTexts.clear();
     for (int mode : {PrintSettings::kLabelTextFiles, PrintSettings::kLabelPrinter}) {
@@ -256,6 +284,42 @@
     ASSERT_EQ(Print(LabelScreen::Cutting), 1);
     EXPECT_EQ(CallsOf(Trace(), "PTK_DrawBarcode"),
               (std::vector<std::string>{BarcodeCall("111"), BarcodeCall("222")}));
+}
+
+TEST_F(LoadLabels, ALaterGroupPrintsItsOwnPartsOnBothScreens) {
+    AddSecondGroup();
+    cuttingLoad_ = {0, 2};
+    for (LabelScreen screen : {LabelScreen::Simulation, LabelScreen::Cutting}) {
+        fs::remove_all(out_);
+        ASSERT_EQ(Print(screen, 1), 1);
+        EXPECT_EQ(CallsOf(Trace(), "PTK_DrawBarcode"),
+                  (std::vector<std::string>{BarcodeCall("222"), BarcodeCall("444")}));
+    }
+}
+
+// Labels owed from an earlier load are those of its sheets, wherever the job stands by now.
+TEST_F(LoadLabels, OwedLabelsAreThoseOfTheirOwnLoad) {
+    AddSecondGroup();
+    job_.remainingSheets = 1;  // the current load: sheet 1 alone
+    const struct {
+        int Group;
+        std::optional<LoadSheets> Owed;
+        std::vector<std::string> Barcodes;
+    } cases[] = {
+        {0, std::nullopt, {BarcodeCall("333"), BarcodeCall("444")}},
+        {0, LoadSheets{0, 1}, {BarcodeCall("111"), BarcodeCall("222")}},
+        {0,
+         LoadSheets{0, 2},
+         {BarcodeCall("111"), BarcodeCall("222"), BarcodeCall("333"), BarcodeCall("444")}},
+        {1, LoadSheets{0, 1}, {BarcodeCall("222")}},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(out_);
+        LoadLabelSource source = Source(LabelScreen::Simulation, c.Group);
+        source.OwedLoad = c.Owed;
+        ASSERT_EQ(PrintLoadLabels(Context(), source), 1);
+        EXPECT_EQ(CallsOf(Trace(), "PTK_DrawBarcode"), c.Barcodes);
+    }
 }
 
 TEST_F(LoadLabels, WhileDownloadingOnlyTheCuttingScreenPrints) {
@@ -470,6 +534,32 @@
                 << c.Name;
         }
     }
+}
+
+// With SkipTaken the queue's history tells by the title which labels it took: those count as out
+// and are not printed again; labels of another title are, and so is everything without it.
+TEST_F(LoadLabels, LabelsTheQueueTookAreSkippedOnlyWhenAsked) {
+    TestCupsScheduler scheduler;
+    scheduler.AddLabelQueue("LBL-A1");
+    settings_.PrinterName = "LBL-A1";
+    const struct {
+        const char* Title;
+        bool SkipTaken;
+        int LabelsSoFar;
+    } steps[] = {
+        {"P1 第1组", false, 4},
+        {"P1 第1组", true, 4},
+        {"P1 第2组", true, 8},
+        {"P1 第2组", false, 12},
+    };
+    for (const auto& s : steps) {
+        jobs_.Title = s.Title;
+        jobs_.SkipTaken = s.SkipTaken;
+        EXPECT_EQ(Print(), 1) << s.LabelsSoFar;
+        ASSERT_TRUE(scheduler.WaitForJobsDone());
+        EXPECT_EQ(EplLabelCount(scheduler.PrinterOutput("LBL-A1")), s.LabelsSoFar);
+    }
+    EXPECT_TRUE(log_.empty());
 }
 
 // A paused queue takes the load's labels and holds them: the result and the log say so, with
